The tree tests mostly store every small integer as both key and value. A lookup that returned the key instead of the value, an iterator that ignored the requested type, or a removal that moved a key without its value could therefore pass unnoticed in many checks. The final comparison with the reference map also looks at keys alone.

Make the fixture tests tell keys from values in walks, traversal text, lookups, splaying and removals. Check that the remaining keys keep their own values after a removal, and compare the values with the map as well. The tree itself must not change.

The weakness lies in the test data. SetUp adds the keys 5, 3, 8, 1 and 4 with `small(k)` passed twice, so in every node the key slot and the value slot hold the same pointer value. The tests built on that tree then state one list of numbers, and that list is correct whichever slot the tree reads. The checks look as if they cover values, yet they cannot separate a value from a key.

A lookup shows it most plainly. At present `tree.BinaryTree::find(small(4), &value)` is expected to give `small(4)`. A correct find returns 4 because 4 is the stored value, but a find that handed back the key slot would also return 4 and pass. If the node holds 40 as its value, the correct result is 40, and a find that returned the key would give 4 and fail at once.

The traversal cases have the same problem. `walk` takes an iterator type and defaults to `VALUES`, but the loop compares its result with a single `order` vector that describes keys and values alike. An iterator that ignored the type would satisfy the loop. The declaration of `generateLegitimateTraversal` says that the text lists values, and today text made from keys would read exactly the same.

The simplest remedy is to give each fixture node a value that cannot be mistaken for any key in the tree. I choose ten times the key. The fixture keys are 1, 3, 4, 5 and 8, and their values become 10, 30, 40, 50 and 80, so the two sets share no number. The relation is easy to compute while reading, and a failure message still shows which node a number belongs to.

I considered leaving the fixture alone and writing one separate test with distinct values. That would catch a swapped slot in one place, but the existing checks would stay as blind as they are now. Changing the data sharpens them where they stand, and the expected results only have to be restated. I also prefer literal lists to a helper that derives values from keys, because a failing comparison then reports the line of the test that made it, and the expected sequence can be read there.

The traversal loop needs two expectations per style, one for keys and one for values, both forwards and backwards. For pre-order the keys are 5, 3, 1, 4, 8 and the values 50, 30, 10, 40, 80, while the text becomes "50 30 10 40 80 ". Reversing both lists keeps the backward checks in step with the forward ones.

The bounded text test deserves some care, because its numbers now have two digits. With an eight-byte buffer, "10 30 " and its terminator take seven bytes, so one byte is free. The next number, 40, needs three characters including its space, so it has to be left out. This suits the test's name well: a version that cut the text in the middle of a number could leave "10 30 4", and the comparison would reject it. The second buffer has 32 bytes, and "> 50 30 10 40 80 " fits with room to spare.

In the equal-key test the added node already carries a distinct value, 33, and the older node now carries 30. The values in order are 10, 33, 30, 40, 50, 80, while the keys show 3 twice. After the removal the older 30 is gone and 33 remains. A key walk beside the value walk shows that one key 3 is still there, which the values alone do not state.

Removing the root is where key and value could most easily come apart, because the successor's contents move into another node. The present test reads the root's key as 8 and walks the values, which are the same numbers. I add a direct check that the root's value is 80 and walk both slots. If only the key were moved, the root would hold 8 with the old value 50, and both the direct check and the value walk would fail.

The splaying tests get the same treatment. When 1 is found, the root must hold key 1 and value 10, and the loop over 4, 8, 3 and 5 checks the root's value as well as its key. `findContainerKeyPointer` is still expected to return the key itself, and that expectation now means something, since the value next to it is ten times larger. For the splaying add, key 6 goes in with 60, and the walks after the removal of 3 must list 1, 4, 5, 6, 8 and 10, 40, 50, 60, 80.

The fixture tests remove only a few keys from a few shapes, so I also want one test that takes out each of the five keys in turn, first with the base calls and then with the splaying ones. After each removal it checks the structure, walks the keys and the values, and looks up each remaining key. The removed key is then added again with its value, so each round starts with the same five pairs although the shape may differ. The lookups use the base find, so that they do not reshape the tree between the checks.

One more lookup is worth stating. Since 40 is stored only as a value, `doesKeyExist(small(40))` must be false. With equal keys and values no such question could be asked, because every stored value was also a key. It guards against a search that compares the wrong slot.

The reference-map test uses different types for key and value, so its data is sound, but its closing loop walks only the keys and leaves the map's `value` unused. A second iterator of type `VALUES`, moved in step with the first, lets each pair be compared in full. Each iterator is checked for validity before it is read, both must be exhausted after the last pair, and both are destroyed before the shutdown. The values are the key times 0.5, which a double holds exactly for these integers, so comparing with `EXPECT_EQ` is safe.

Nothing outside the tests has to change. The declarations already promise everything the sharper checks expect: the iterator type selects the slot, the text is built from values, and both slots can be read through the manager. The comments that name particular numbers must follow the new data, above all those on the bounded buffer and on the equal key, since they would otherwise describe a tree that the fixture no longer builds.

@@ -39,7 +39,8 @@
         tree.initialize(compareSmall, 4, 4, Container::GROW_BY_INCREMENT);
         // The base add does not rotate, so this order fixes the shape: 5 at the root, 3 and 8
         // below it, 1 and 4 below 3.
-        for (intptr_t k : {5, 3, 8, 1, 4}) tree.BinaryTree::add(small(k), small(k));
+        // Each value is ten times its key, so no value can pass for a key or a key for a value.
+        for (intptr_t k : {5, 3, 8, 1, 4}) tree.BinaryTree::add(small(k), small(10 * k));
     }
     void TearDown() override {
         EXPECT_TRUE(tree.allIteratorsAccountedFor());
@@ -72,15 +73,19 @@
 TEST_F(TreeTest, TraversalOrdersBothWays) {
     struct Case {
         BinaryTree::TraversalStyle style;
-        std::vector<intptr_t> order;
-        const char* text;
+        std::vector<intptr_t> keys;
+        std::vector<intptr_t> values;
+        const char* text;  // lists the values
     };
-    for (const Case& c : {Case{BinaryTree::IN_ORDER, {1, 3, 4, 5, 8}, "1 3 4 5 8 "},
-                          Case{BinaryTree::PRE_ORDER, {5, 3, 1, 4, 8}, "5 3 1 4 8 "},
-                          Case{BinaryTree::POST_ORDER, {1, 4, 3, 8, 5}, "1 4 3 8 5 "}}) {
-        EXPECT_EQ(walk(c.style), c.order) << c.style;
-        std::vector<intptr_t> reversed(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(walk(c.style, true), reversed) << c.style;
+    for (const Case& c : {Case{BinaryTree::IN_ORDER, {1, 3, 4, 5, 8}, {10, 30, 40, 50, 80}, "10 30 40 50 80 "},
+                          Case{BinaryTree::PRE_ORDER, {5, 3, 1, 4, 8}, {50, 30, 10, 40, 80}, "50 30 10 40 80 "},
+                          Case{BinaryTree::POST_ORDER, {1, 4, 3, 8, 5}, {10, 40, 30, 80, 50}, "10 40 30 80 50 "}}) {
+        EXPECT_EQ(walk(c.style, false, BinaryTree::KEYS), c.keys) << c.style;
+        EXPECT_EQ(walk(c.style, false, BinaryTree::VALUES), c.values) << c.style;
+        std::vector<intptr_t> reversedKeys(c.keys.rbegin(), c.keys.rend());
+        std::vector<intptr_t> reversedValues(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(walk(c.style, true, BinaryTree::KEYS), reversedKeys) << c.style;
+        EXPECT_EQ(walk(c.style, true, BinaryTree::VALUES), reversedValues) << c.style;
         EXPECT_EQ(traversal(c.style), c.text);
     }
     // Height counts nodes on the longest path, here 5, 3 and 1.
@@ -90,24 +95,26 @@
 
 TEST_F(TreeTest, BoundedTraversalTextStopsAtAWholeNumber) {
     char buffer[8] = "";
-    // The text up to 4 and its terminator take 7 of the 8 bytes; the 5 and its space would need
-    // two more, so they are left out whole.
+    // The text up to 30 and its terminator take 7 of the 8 bytes. The last byte could hold the
+    // first digit of 40, but the number and its space need three, so they are left out whole.
     tree.generateLegitimateTraversal(BinaryTree::IN_ORDER, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "1 3 4 ");
+    EXPECT_STREQ(buffer, "10 30 ");
     char appended[32] = "> ";
     tree.generateLegitimateTraversal(BinaryTree::PRE_ORDER, appended, sizeof(appended));
-    EXPECT_STREQ(appended, "> 5 3 1 4 8 ");
+    EXPECT_STREQ(appended, "> 50 30 10 40 80 ");
 }
 
 TEST_F(TreeTest, EqualKeysAreKeptAndTheUpperOneRemovedFirst) {
     tree.BinaryTree::add(small(3), small(33));
     EXPECT_EQ(tree.getNumberOfElements(), 6);
-    // The walk lists values, so the new node shows as 33. An equal key goes to the left of the one
-    // already there, which puts 33 before 3.
-    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{1, 33, 3, 4, 5, 8}));
-    // The search from the root meets the older node first, so its value 3 goes and 33 stays.
+    // Among the values the new node shows as 33. An equal key goes to the left of the one already
+    // there, which puts 33 before 30.
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), (std::vector<intptr_t>{1, 3, 3, 4, 5, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{10, 33, 30, 40, 50, 80}));
+    // The search from the root meets the older node first, so its value 30 goes and 33 stays.
     tree.BinaryTree::remove(small(3));
-    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{1, 33, 4, 5, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), (std::vector<intptr_t>{1, 3, 4, 5, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{10, 33, 40, 50, 80}));
     EXPECT_TRUE(tree.verifyStructure());
 }
 
@@ -118,7 +125,9 @@
     tree.BinaryTree::remove(small(5));
     EXPECT_EQ(tree.getRoot(), root);  // the root node stays and takes the successor's key and value
     EXPECT_EQ(reinterpret_cast<intptr_t>(tree.getManager()->getKey(root)), 8);
-    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{1, 3, 4, 8}));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(tree.getManager()->getValue(root)), 80);
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), (std::vector<intptr_t>{1, 3, 4, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{10, 30, 40, 80}));
     EXPECT_EQ(tree.getNumberOfElements(), 4);
     tree.BinaryTree::remove(small(42));  // missing: nothing happens
     EXPECT_EQ(tree.getNumberOfElements(), 4);
@@ -130,7 +139,9 @@
 TEST_F(TreeTest, FindAndItsMissMarker) {
     const void* value = nullptr;
     EXPECT_TRUE(tree.BinaryTree::find(small(4), &value));
-    EXPECT_EQ(value, small(4));
+    EXPECT_EQ(value, small(40));
+    // 40 is stored as a value only, so a search for it as a key must miss.
+    EXPECT_FALSE(tree.doesKeyExist(small(40)));
     EXPECT_FALSE(tree.BinaryTree::find(small(7), &value));
     // A miss overwrites the output with this marker instead of null, so callers must go by the
     // return value.
@@ -145,32 +156,67 @@
 TEST_F(TreeTest, SplayingFindMovesTheNodeToTheRoot) {
     void* value = nullptr;
     EXPECT_TRUE(tree.find(small(1), &value));
-    EXPECT_EQ(value, small(1));
+    EXPECT_EQ(value, small(10));
     // Finding 1 brings it from the lowest level to the root; the rotations change the shape but
     // must keep the in-order sequence.
     EXPECT_EQ(tree.getManager()->getKey(tree.getRoot()), small(1));
+    EXPECT_EQ(tree.getManager()->getValue(tree.getRoot()), small(10));
     EXPECT_TRUE(tree.verifyStructure());
-    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{1, 3, 4, 5, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), (std::vector<intptr_t>{1, 3, 4, 5, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{10, 30, 40, 50, 80}));
     for (intptr_t k : {4, 8, 3, 5}) {
         void* found;
         EXPECT_TRUE(tree.findContainerKeyPointer(small(k), &found));
-        EXPECT_EQ(found, small(k));
+        EXPECT_EQ(found, small(k));  // the key, not the value beside it
         EXPECT_EQ(tree.getManager()->getKey(tree.getRoot()), small(k));
+        EXPECT_EQ(tree.getManager()->getValue(tree.getRoot()), small(10 * k));
         EXPECT_TRUE(tree.verifyStructure());
-        EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{1, 3, 4, 5, 8}));
+        EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), (std::vector<intptr_t>{1, 3, 4, 5, 8}));
+        EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{10, 30, 40, 50, 80}));
     }
     EXPECT_FALSE(tree.find(small(6), &value));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(value), 0xDEADBEEFu);
 }
 
 TEST_F(TreeTest, SplayingAddAndRemove) {
-    tree.add(small(6), small(6));
+    tree.add(small(6), small(60));
     EXPECT_EQ(tree.getManager()->getKey(tree.getRoot()), small(6));
+    EXPECT_EQ(tree.getManager()->getValue(tree.getRoot()), small(60));
     tree.remove(small(3));
     EXPECT_TRUE(tree.verifyStructure());
-    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{1, 4, 5, 6, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), (std::vector<intptr_t>{1, 4, 5, 6, 8}));
+    EXPECT_EQ(walk(BinaryTree::IN_ORDER), (std::vector<intptr_t>{10, 40, 50, 60, 80}));
     tree.remove(small(99));
     EXPECT_EQ(tree.getNumberOfElements(), 5);
+}
+
+TEST_F(TreeTest, RemainingKeysKeepTheirValuesAfterEachRemoval) {
+    for (bool splaying : {false, true}) {
+        for (intptr_t removed : {1, 3, 4, 5, 8}) {
+            if (splaying)
+                tree.remove(small(removed));
+            else
+                tree.BinaryTree::remove(small(removed));
+            EXPECT_TRUE(tree.verifyStructure());
+            std::vector<intptr_t> keys, values;
+            for (intptr_t k : {1, 3, 4, 5, 8}) {
+                if (k == removed) continue;
+                keys.push_back(k);
+                values.push_back(10 * k);
+                // The base find leaves the shape as the removal made it.
+                const void* value = nullptr;
+                EXPECT_TRUE(tree.BinaryTree::find(small(k), &value)) << k << " after removing " << removed;
+                EXPECT_EQ(value, small(10 * k)) << k << " after removing " << removed;
+            }
+            EXPECT_EQ(walk(BinaryTree::IN_ORDER, false, BinaryTree::KEYS), keys) << removed;
+            EXPECT_EQ(walk(BinaryTree::IN_ORDER), values) << removed;
+            // Put back, so that every round starts with the same five pairs.
+            if (splaying)
+                tree.add(small(removed), small(10 * removed));
+            else
+                tree.BinaryTree::add(small(removed), small(10 * removed));
+        }
+    }
 }
 
 TEST(BinaryTree, EmptyTree) {
@@ -220,17 +266,25 @@
     }
     ASSERT_TRUE(tree.verifyStructure());
     EXPECT_EQ(tree.getNumberOfElements(), static_cast<int>(reference.size()));
-    BiDirectionalIterator* it = tree.createIterator(BinaryTree::IN_ORDER, BinaryTree::KEYS);
-    tree.rewindIterator(it);
+    // Two iterators in step, one for each slot, compare whole pairs with the map.
+    BiDirectionalIterator* keys = tree.createIterator(BinaryTree::IN_ORDER, BinaryTree::KEYS);
+    BiDirectionalIterator* values = tree.createIterator(BinaryTree::IN_ORDER, BinaryTree::VALUES);
+    tree.rewindIterator(keys);
+    tree.rewindIterator(values);
     for (const auto& [key, value] : reference) {
         // Stops here if the tree runs out before the map, since get would then give null to
         // dereference.
-        ASSERT_TRUE(it->isValid());
-        EXPECT_EQ(*static_cast<int*>(it->get()), key);
-        it->moveForward(1);
-    }
-    EXPECT_FALSE(it->isValid());
-    tree.destroyIterator(it);
+        ASSERT_TRUE(keys->isValid());
+        ASSERT_TRUE(values->isValid());
+        EXPECT_EQ(*static_cast<int*>(keys->get()), key);
+        EXPECT_EQ(*static_cast<double*>(values->get()), value);
+        keys->moveForward(1);
+        values->moveForward(1);
+    }
+    EXPECT_FALSE(keys->isValid());
+    EXPECT_FALSE(values->isValid());
+    tree.destroyIterator(keys);
+    tree.destroyIterator(values);
     tree.shutdown();
 }
 
